On Windows, `open_windows` hands the caller's path to the system as it stands. Unless the process and the machine have both opted into long paths, a file whose full path reaches `MAX_PATH` characters cannot be opened, although it exists and the file system holds it happily. Deep project folders reach that length easily.

Make such files open for drive paths and network share paths, and for relative paths that only become that long once the current folder is counted. Shorter paths, and paths with a single name too long for the file system, must behave as they do now.

`open_windows` calls the system by name in three places. The first `CreateFileW` opens the file, `GetFileAttributesW` checks whether a refused name is a folder, and a second `CreateFileW` opens the file again for the `open_again_following` case. All three pass `path.c_str()` unchanged, so all three are subject to the classic Win32 limit, where a path plus its closing zero must fit in `MAX_PATH`, which is 260 characters.

That limit belongs to the Win32 path parser, not to the file system. NTFS stores much deeper trees, and other programs can create them. The limit goes away when the application's manifest declares long path support and the machine's policy allows it, but the second condition is outside the program's control. The other way round the limit is the extended-length form, where a drive path starts with `\\?\` and a share path starts with `\\?\UNC\`. That form works on any machine, so I build it here.

The existing open helpers, the new-file helper and the replacement helper all reach the system through `open_windows`. Solving the problem inside it therefore covers reads, creations and writes together, and no caller has to know about the prefix. Asking callers to pass prefixed paths would spread the same logic over several files, and the prefix could then leak into paths that are shown or compared.

The prefix cannot simply be glued on. After `\\?\` the system stops parsing: forward slashes, `.` and `..` are no longer interpreted, and a relative path makes no sense. The path has to be made full first, by the same rules the system would have applied. `GetFullPathNameW` does exactly that, whereas `std::filesystem::absolute` combined with a lexical normalisation might differ on trailing dots or on drive-relative paths. So the new `full_path` helper calls `GetFullPathNameW`.

`GetFullPathNameW` has a slightly awkward contract. When the buffer is big enough, it returns the length without the closing zero. When the buffer is too small, it returns the room needed, including that zero. A result smaller than the buffer is therefore a success, and anything else means growing the buffer and asking again. I use a loop rather than exactly two calls, because another thread may change the current folder between them. A return of zero is a failure, and `full_path` then gives an empty string.

The decision sits in `open_name`. An absolute path shorter than `MAX_PATH` is returned at once, so the ordinary case costs one string copy and no extra system call. A relative path always goes through `full_path`, because its own length says little about the length the system will see. If the full path still turns out shorter than `MAX_PATH`, the name is returned as given. That test also catches the empty string from a failed `full_path`, so the open itself then reports whatever is wrong with the path.

Take a file at a drive path of 300 characters, with every name in it short. Today `CreateFileW` gets those 300 characters and, without the long path opt-in, normally refuses them as a path that is not found, which is misleading for a file that exists. With the change it gets 304 characters, the four of `\\?\` followed by the full path, and the file opens. The boundary follows the same rule: 259 characters pass as they are, while 260 characters become 264.

A share path needs its own treatment, because `\\?\` in front of `\\server\share` is not valid. The two leading backslashes are replaced by the eight characters of `\\?\UNC\`, so a share path of 300 characters becomes 306. For a relative path, suppose the current folder takes 200 characters without a closing backslash and the path given takes 100. The full path is then 301 characters, although the path given looks harmless, and the name passed on is 305 characters.

Some full paths already start with `\\?\` or `\\.\`. The first are in the extended form, and the second name devices; a reserved name such as `NUL` at the end of a long path can also come out as a device on some versions of Windows. Adding a prefix to either would give a broken name, so `open_name` returns the caller's path for both. A caller that already passes the extended form therefore keeps the result it has today.

Names that are too long in themselves deserve care. A single name of 300 letters cannot exist on the usual file systems, with or without the prefix, but the two forms may be refused with different error numbers. `windows_error_code` probably does not map both to the same `errno`, and a caller may compare against the current one. `names_fit` therefore looks for a name longer than 255 characters between the backslashes, and when it finds one, `open_name` returns the path as given. The error for that case then stays exactly what it is now.

Inside `open_windows`, the name is worked out once, before the first open, and used for all three system calls. If only the first call changed, a long path to a cloud placeholder would open the first time and then fail at the second open. A long path to a folder opened as a file would likewise miss the `EISDIR` translation, because `GetFileAttributesW` would fail on it. Working the name out once also means that the second open cannot resolve a relative path against a different current folder.

It also matters that `open_name` runs before `CreateFileW`. The code reads `GetLastError` directly after a failed open, and an additional system call in between could overwrite that value. The access, sharing and disposition arguments of the three calls stay as they are, and so do the flags, so a link at the last name is still opened without being followed when `how.follow` is false.

I considered using the prefixed form for every path, which would be a smaller function. It would also send every short path through a different route in the system, with a `GetFullPathNameW` call on each open, for no benefit to files that already open. Restricting it to full paths of `MAX_PATH` characters or more keeps the risk to paths that normally fail today. Where long paths are already enabled, the extended form names the same file, so nothing is lost there. Listing a folder probably uses its own system calls, and whether those cope with long paths still has to be checked separately.

A Windows test should build a nested folder beyond 260 characters using an extended-length path, then create, write and reopen a file there through the plain path. It should check a full path of 259 characters and one of 260, a long path containing forward slashes and `..`, and a relative path that only becomes long through the current folder. A long path to a folder, opened without `folder_too`, should give `EISDIR`, and a link at the end of a long path should still give `ELOOP`. Finally, a name of 300 letters should give the same error as before.

@@ -2,6 +2,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 #include "desktop/pelorin_desktop/platform/windows_errors.h"
 #include "desktop/pelorin_desktop/platform/windows_looks.h"
 #include "desktop/pelorin_desktop/platform/windows_open.h"
@@ -12,6 +15,18 @@
 // Shared every way, delete included, so an open here never keeps a person from moving,
 // renaming or removing the file.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The longest single name the file systems hold; no form of the path makes a longer one open.
+constexpr std::size_t LONGEST_NAME = 255;
+
+// What stands before a full path in its extended-length form, which the system takes past
+// MAX_PATH: before a drive, and in place of the two backslashes before a server.
+constexpr std::wstring_view EXTENDED = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE = L"\\\\?\\UNC\\";
+
+// How the full name of a device begins, and how that of a file on a server does.
+constexpr std::wstring_view DEVICE = L"\\\\.\\";
+constexpr std::wstring_view SHARE = L"\\\\";
 
 std::int64_t joined(DWORD high, DWORD low) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
@@ -22,6 +37,56 @@
   return ::GetFileInformationByHandle(a, &x) && ::GetFileInformationByHandle(b, &y) &&
          x.dwVolumeSerialNumber == y.dwVolumeSerialNumber && x.nFileIndexHigh == y.nFileIndexHigh &&
          x.nFileIndexLow == y.nFileIndexLow;
+}
+
+bool begins(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether every name between the backslashes is short enough for a file system to hold.
+bool names_fit(std::wstring_view full) {
+  std::size_t length = 0;
+  for (const wchar_t c : full) {
+    length = c == L'\\' ? 0 : length + 1;
+    if (length > LONGEST_NAME) return false;
+  }
+  return true;
+}
+
+// The full path as the system itself makes it of path (the current folder, "." and "..",
+// slashes of either kind); empty when it cannot.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // With room enough this is the length without the closing zero, else the room needed with
+    // it. Asked until it fits, since the current folder may change in between.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name the system is given for path: path itself, unless its full path reaches MAX_PATH
+// (which counts the closing zero); then the extended-length form of the full path, which
+// opens whether or not the process and the machine allow long paths.
+std::wstring open_name(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (given.size() < MAX_PATH && path.is_absolute()) return given;
+  std::wstring full = full_path(given);
+  if (full.size() < MAX_PATH) return given;
+  // Already extended, or a device: no prefix belongs there.
+  if (begins(full, EXTENDED) || begins(full, DEVICE)) return given;
+  // Refused in either form; as given, the system's error stays the one callers know.
+  if (!names_fit(full)) return given;
+  if (begins(full, SHARE)) {
+    full.replace(0, SHARE.size(), EXTENDED_SHARE);
+  } else {
+    full.insert(0, EXTENDED);
+  }
+  return full;
 }
 
 int descriptor_of(HANDLE handle, std::error_code& ec) {
@@ -99,6 +164,8 @@
 
 int open_windows(const std::filesystem::path& path, const WindowsOpen& how, std::error_code& ec) {
   ec.clear();
+  // Made once, so every call below asks for the same name even if the current folder changes.
+  const std::wstring name = open_name(path);
   DWORD flags = FILE_ATTRIBUTE_NORMAL;
   if (how.folder_too) flags |= FILE_FLAG_BACKUP_SEMANTICS;
   // Without following, the open takes what stands at the name itself, whatever it is, and
@@ -106,13 +173,13 @@
   const DWORD first_flags = how.follow ? flags : flags | FILE_FLAG_OPEN_REPARSE_POINT;
   // The attributes are always asked too, so the handle can be looked at whatever else it may do.
   const DWORD access = how.access | FILE_READ_ATTRIBUTES;
-  HANDLE handle = ::CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, how.disposition, first_flags, nullptr);
+  HANDLE handle = ::CreateFileW(name.c_str(), access, SHARE_ALL, nullptr, how.disposition, first_flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     ec = windows_error_code(error);
     // A folder opened as a file is refused as access denied; said as POSIX says it.
     if (error == ERROR_ACCESS_DENIED && !how.folder_too) {
-      const DWORD attributes = ::GetFileAttributesW(path.c_str());
+      const DWORD attributes = ::GetFileAttributesW(name.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         ec.assign(EISDIR, std::generic_category());
@@ -132,7 +199,7 @@
         return -1;
       case ReparseStep::open_again_following: {
         // Its bytes are read through its filter; the name must still show the same file.
-        HANDLE again = ::CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING, flags, nullptr);
+        HANDLE again = ::CreateFileW(name.c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING, flags, nullptr);
         if (again == INVALID_HANDLE_VALUE) {
           ec = windows_error_code(::GetLastError());
           ::CloseHandle(handle);
